The tests for the batch any-N generation window repeat themselves. The loop that empties the output folder is written out four times, expected file names are spelled in full for both issues, and the two issue numbers are typed again in the set-up, the range text and the folder count. The end text of a repeated run also stands in three copies. Adding a run or changing an issue therefore means touching many literals, and forgetting to empty the folder lets old files count for a new run. Please state each of these once in the fixture, keeping every existing check.

The button test calls one command of the window after another on the same output folder and compares the folder's file names after each. Before every run but the first, a loop over `files()` removes what the previous run left. That loop appears four times, character for character, and nothing ties it to the run that follows. Someone who adds a fifth run and forgets the loop gets a list that mixes old and new files, or worse, a check that passes on files an earlier command wrote.

The expected lists have a similar problem. After the first `cmdGen_MouseUp` the test expects `2009069_96_Q1_1.txt`, `2009069_96_Q2_1.txt`, `2009070_96_Q1_1.txt` and `2009070_96_Q2_1.txt`. Only the parts `96_Q1_1` and `96_Q2_1` say something about the run; the rest is the same two issues and the same extension. The task runs and the one-group run follow the same pattern, so the reader has to compare long literals to find the short piece that matters.

The issue numbers themselves are typed separately in the loop that writes the odds files, in the `SetIssueList` call, in the range text of `txtIssue`, in the expected names, and once more as `toto-2009069` and `toto-2009070` where the second test counts files. These must all agree, but nothing makes them agree. I keep them in one fixture member, `issues_`, a `std::vector<int32_t>`, because that is the type `SetIssueList` takes. The range text becomes the first and last entry joined by a hyphen, which gives `2009069-2009070` exactly as now.

For the runs I want emptying, running and listing to be one step, so that they cannot drift apart. `filesOfRun` takes the window and a pointer to one of its commands, removes the files in the output folder, calls the command and returns `files()`. A smaller helper that only empties the folder would save characters, but it would leave the ordering to the author of each new case, which is the actual weakness. A member pointer is enough because the four run commands are public, take no argument and return nothing, so I need neither a template nor a lambda at each call.

`namesPerIssue` builds the expected list from the parts that differ. It goes through the issues in order and, for each, through the given tails in order. For the tails `8_Q<次序>_1` and `96_Q<次序>_1` it yields the two names of 2009069 and then the two names of 2009070, which is the same list in the same order as the literals give today. The order matters because `files()` asks for entries sorted by name and `EXPECT_EQ` compares the lists position by position. The caller therefore has to pass the tails in sorted order, and the comment on the helper says so.

One could argue that expected values in a test should stay literal, so that a bug in a helper does not hide a bug in the program. I accept that for the meaningful part: the tails, including `任务表` and the unreplaced `<次序>`, remain literals at the point of the check. The helper only adds the issue number, an underscore and `.txt`, and it does not call any program code to do so.

The other option the code suggests is to split the long test into several, each starting with an empty folder and a new window. I decide against it, because the steps depend on each other on purpose. The one-group run is expected to produce `96_Q2` names because the run before it ended with repetition 2, and after the task run `RunNo()` is expected to be 0 when it was 2 earlier. In a fresh window that last check would probably pass without proving any reset, so splitting would weaken it.

The part with `busyFlag()` set to true needs some care. Today the folder is emptied, `cmdGen_MouseUp` and `cmdOneGroup_MouseUp` are called one after the other, and one check asserts that the folder is empty. With `filesOfRun` each command gets its own check, so a failure names the command that wrote something. This is no weaker: a file written by the first command is seen by the first check before the second call empties the folder. The check that `panelText` stays empty still follows both calls, and the text is still cleared before them.

In the task run, the file list is now compared before `RunNo()` instead of after it, because the run happens inside the comparison. Both are `EXPECT` checks and neither changes the window, so the order has no effect on the outcome. The same holds for the first run, where the panel text is still read directly after the file list.

The end text `批量智能媒体生成完毕，总计执行：2次。` stands in full twice, and a third time with 10 repetitions as the head of the longer sentence about stops. `endText` takes the number of repetitions. For 2 it returns the sentence above, and for 10 the head ending in `10次。`, to which the second test appends the part in brackets. With four files on disk the whole expectation still ends in `已写出4个文件）`, so the compared string is unchanged.

The count over the issue folders moves into `filesInIssueFolders`, which adds up the files of `toto-` plus each issue number below the output folder. `onDisk` is then a constant, and the checks that it equals 4 and that `writes` is greater remain as they are. I keep this separate from `files()`, since that one lists only the files lying directly in the output folder, while this run writes into one subfolder per issue.

No new case is needed to prove the change, because the existing checks pin the behaviour: the exact names after each of the four commands, the empty folder while busy, the two forms of the end text and the count of 4. I also include `<vector>` directly, since the fixture now names the type itself. Nothing outside the fixture and its two tests is affected.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "model/GlobalTables.h"
 #include "model/IssueTable.h"
@@ -34,12 +35,12 @@
         ASSERT_TRUE(root_.isValid());
         ASSERT_TRUE(out_.isValid());
         const QString data = root_.path() + QStringLiteral("/Media/");
-        for (const int issue : {2009069, 2009070})
+        for (const int32_t issue : issues_)
             ASSERT_TRUE(testing_support::writeIssueData(data, issue, testing_support::kIssueOdds[0]));
         savedRoot_ = app::StoreRoot();
         app::SetStoreRoot(data);
         model::ResetIssueTable();
-        model::SetIssueList({2009069, 2009070});
+        model::SetIssueList(issues_);
         model::setCurrentIssueIndex(0);
     }
     void TearDown() override {
@@ -59,11 +60,39 @@
         f.txtGroup->setText(QStringLiteral("1"));
         f.txtCount->setText(QStringLiteral("3"));
         f.fraIssue->optIssue[0]->setChecked(true);
-        f.fraIssue->txtIssue->setText(QStringLiteral("2009069-2009070"));
+        f.fraIssue->txtIssue->setText(QStringLiteral("%1-%2").arg(issues_.front()).arg(issues_.back()));
         f.txtOutput->setText(out_.path() + QStringLiteral("/<期号>_<注数>_Q<次序>_<组号>.txt"));
     }
     QStringList files() const { return QDir(out_.path()).entryList(QDir::Files, QDir::Name); }
+    // Empties the output folder, runs one command of the window and gives the files it wrote.
+    QStringList filesOfRun(frmIntBat9& f, void (frmIntBat9::*command)()) {
+        for (const QString& n : files()) QFile::remove(out_.path() + '/' + n);
+        (f.*command)();
+        return files();
+    }
+    // "<期号>_<tail>.txt" for every tail of the first issue, then of the next: the order of
+    // files() when the tails are given sorted.
+    QStringList namesPerIssue(const QStringList& tails) const {
+        QStringList names;
+        for (const int32_t issue : issues_)
+            for (const QString& tail : tails) names << QStringLiteral("%1_%2.txt").arg(issue).arg(tail);
+        return names;
+    }
+    // The number of files in the issue folders "toto-<期号>" below the output folder.
+    int filesInIssueFolders() const {
+        int count = 0;
+        for (const int32_t issue : issues_) {
+            const QDir folder(out_.path() + QStringLiteral("/toto-%1").arg(issue));
+            count += int(folder.entryList(QDir::Files).size());
+        }
+        return count;
+    }
+    // The end text of a repeated run; what it says of stops follows this.
+    static QString endText(int times) {
+        return QStringLiteral("批量智能媒体生成完毕，总计执行：%1次。").arg(times);
+    }
 
+    const std::vector<int32_t> issues_ = {2009069, 2009070};
     RecordingMainServices services_;
     QTemporaryDir root_, out_;
     QString savedRoot_;
@@ -73,10 +102,8 @@
     frmIntBat9 f(&services_);
     setUpWindow(f);
     f.txtTimes->setText(QStringLiteral("2"));
-    f.cmdGen_MouseUp();
-    EXPECT_EQ(files(), QStringList({"2009069_96_Q1_1.txt", "2009069_96_Q2_1.txt", "2009070_96_Q1_1.txt",
-                                    "2009070_96_Q2_1.txt"}));
-    EXPECT_EQ(services_.panelText, QStringLiteral("批量智能媒体生成完毕，总计执行：2次。"));
+    EXPECT_EQ(filesOfRun(f, &frmIntBat9::cmdGen_MouseUp), namesPerIssue({"96_Q1_1", "96_Q2_1"}));
+    EXPECT_EQ(services_.panelText, endText(2));
     EXPECT_TRUE(services_.panelHistory.contains(QStringLiteral("批量智能媒体生成完毕。")));
     EXPECT_EQ(f.RunNo(), 2);
     EXPECT_EQ(model::CurrentIssueIndex(), 0);
@@ -87,32 +114,24 @@
     EXPECT_FALSE(services_.progressRunning);
 
     // One group per issue keeps the last repetition number and drops "_<组号>".
-    for (const QString& n : files()) QFile::remove(out_.path() + '/' + n);
-    f.cmdOneGroup_MouseUp();
-    EXPECT_EQ(files(), QStringList({"2009069_96_Q2.txt", "2009070_96_Q2.txt"}));
+    EXPECT_EQ(filesOfRun(f, &frmIntBat9::cmdOneGroup_MouseUp), namesPerIssue({"96_Q2"}));
 
     // The task runs take the list; the merged names carry "任务表".
-    for (const QString& n : files()) QFile::remove(out_.path() + '/' + n);
     f.txtMedia->setText(QStringLiteral("96,8"));
     f.txtRepeat->setText(QStringLiteral("2"));
     f.txtLoop->setText(QStringLiteral("1"));
     f.cmdAdd_MouseUp();
     f.txtTimes->clear();
-    f.cmdTask_MouseUp();
+    EXPECT_EQ(filesOfRun(f, &frmIntBat9::cmdTask_MouseUp), namesPerIssue({"任务表_Q<次序>_1"}));
     EXPECT_EQ(f.RunNo(), 0);
-    EXPECT_EQ(files(), QStringList({"2009069_任务表_Q<次序>_1.txt", "2009070_任务表_Q<次序>_1.txt"}));
-    for (const QString& n : files()) QFile::remove(out_.path() + '/' + n);
-    f.cmdOneByOne_MouseUp();
-    EXPECT_EQ(files(), QStringList({"2009069_8_Q<次序>_1.txt", "2009069_96_Q<次序>_1.txt",
-                                    "2009070_8_Q<次序>_1.txt", "2009070_96_Q<次序>_1.txt"}));
+    EXPECT_EQ(filesOfRun(f, &frmIntBat9::cmdOneByOne_MouseUp),
+              namesPerIssue({"8_Q<次序>_1", "96_Q<次序>_1"}));
 
     // A click during a run does nothing; a failed check leaves its message.
-    for (const QString& n : files()) QFile::remove(out_.path() + '/' + n);
     f.busyFlag() = true;
     services_.panelText.clear();
-    f.cmdGen_MouseUp();
-    f.cmdOneGroup_MouseUp();
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(filesOfRun(f, &frmIntBat9::cmdGen_MouseUp).isEmpty());
+    EXPECT_TRUE(filesOfRun(f, &frmIntBat9::cmdOneGroup_MouseUp).isEmpty());
     EXPECT_TRUE(services_.panelText.isEmpty());
     f.busyFlag() = false;
     f.optGames[2]->setChecked(true);
@@ -142,16 +161,12 @@
     turns::SetInsideTurnHook({});
     text::removeWriteObserver(observer);
     EXPECT_EQ(pressed, escIn);
-    int onDisk = 0;
-    for (const char* issue : {"toto-2009069", "toto-2009070"})
-        onDisk +=
-            int(QDir(out_.path() + QLatin1Char('/') + QLatin1String(issue)).entryList(QDir::Files).size());
+    const int onDisk = filesInIssueFolders();
     EXPECT_EQ(onDisk, 4);  // two issues, two groups
     EXPECT_GT(writes, onDisk);
     EXPECT_EQ(services_.panelText,
-              QStringLiteral(
-                  "批量智能媒体生成完毕，总计执行：10次。（第1-2、4次已停止，其余7次已完整执行；已写出") +
-                  QString::number(onDisk) + QStringLiteral("个文件）"));
+              endText(10) +
+                  QStringLiteral("（第1-2、4次已停止，其余7次已完整执行；已写出%1个文件）").arg(onDisk));
     EXPECT_EQ(f.RunNo(), 10);
     EXPECT_FALSE(f.busy());
 
@@ -159,7 +174,7 @@
     services_.panelText.clear();
     f.txtTimes->setText(QStringLiteral("2"));
     f.cmdGen_MouseUp();
-    EXPECT_EQ(services_.panelText, QStringLiteral("批量智能媒体生成完毕，总计执行：2次。"));
+    EXPECT_EQ(services_.panelText, endText(2));
 }
 
 }  // namespace test_frm_int_bat9_runs
